The payment form shows what remains of the fee group's debt after the payment, but the user has to work out alone which amount would close it. When the amount goes past the debt, the only sign is a negative figure in a read-only field, which is easy to miss at the counter. Offer a way beside the amount box to fill in the amount that settles the debt, unavailable when that makes no sense, and say in words under the figures when nothing is left or by how much the debt is exceeded. Saving and the Tab path should stay as they are.

The form already holds the figures needed to tell how a payment stands against the debt. When the amount box reports a new value, the handler passes the old and the new amount to `amountChanged`, and `showFigures()` rewrites `odenenSonra_` and `kalanSonra_` with `moneyText`. That is all the user gets: two formatted numbers. No control uses those numbers to propose an amount, and nothing reacts when `kalanSonra()` reaches zero or drops below it.

Take a new payment in a group with a total of 1000.00, of which 300.00 is paid, and a proposed amount of 100.00. The form opens with 400.00 paid after the payment and 600.00 remaining. A parent who wants to close the account owes 700.00, because the 100.00 in the box is already counted. Under the present code the user has to add the remaining 600.00 to the 100.00 in the box, or pick out the 700.00 in the "before" column. Typing 600.00 instead, which is the number on the screen, leaves 100.00 open.

If the user types 750.00 in the same example, the remaining figure becomes minus 50.00. It is correct, but it appears in the same kind of read-only field as any other value. I want the form to state the excess in words, and also to state when the debt is closed, since those are the two results that a user at the counter looks for.

The settling amount does not depend on what is in the box at the moment. For a new payment it is simply `kalanOnce()`, here 700.00. For a change, the paid figure at opening already contains the stored amount, so that amount has to be added back. With a total of 1000.00, 500.00 paid and a stored payment of 200.00, the settling amount is 500.00 plus 200.00, again 700.00. Replacing 200.00 by 700.00 moves the paid figure from 500.00 to 1000.00, and nothing remains.

I could also compute it as the box's current value plus `kalanSonra()`, which gives the same number. But `showFigures()` runs from inside the `valueChanged` signal, and then the result would depend on whether `AmountEdit` updates its held value before or after it emits. Working from `kalanOnce()`, `stored_.tahsil` and `change_` avoids that question, so `settlingAmount` takes those three inputs.

The button must not offer nonsense. If the group is already overpaid, the settling amount is negative, and the box would take it because it is built to allow negative amounts. Filling in a refund under a caption that speaks of the remainder would be misleading, so `canSettle` requires an amount above zero. It also requires that the remaining figure after the current amount is not zero, and that the result is no larger than the limit of the box. That limit is the literal 9999999.99 today. I give it a name so that the box and the check cannot drift apart.

An overpaying amount is not a reason to disable the button. With 750.00 in the box, the settling amount is still 700.00, and one click corrects the excess. `canSettle` therefore tests whether the remaining figure is different from zero, not whether it is positive.

`AmountEdit::setValue` sends no signal, so filling the box from the button would leave the figures behind if nothing else happened. I keep the body of the present handler in a local lambda, `moved`, and use it both for the signal and for the button. Going through `typeAndLeave` would raise the signal by itself, but it sends an exact `Decimal` through text only to read it back, and I see no benefit in that.

Before it fills anything, the click calls `commit()`, because the box may still hold typed text that it has not accepted. If the text is refused, the click stops there and leaves the refusal to the box. If it is accepted, the figures move first, and then `canSettle` is asked again. Someone who types 700.00 and presses the button at once gets the 700.00 accepted and no second change.

The button stands in a third grid column next to the amount box, so the rows and their labels keep their order. I give it click focus only, because otherwise it would become an additional Tab stop between the amount and the payment kind, and cashiers who enter payments by keyboard would need one more key press every time. The mnemonic in its caption still makes it reachable from the keyboard.

An alternative for the overpayment would be a question at save time. I decide against it: an overpayment may well be intended, for instance as an advance, and a question would add a step to a save that goes through without one now. A passive line leaves the decision with the user and leaves `save()` alone. The line also appears while the amount can still be corrected without interrupting anything.

The line is a `QLabel` under the figures, spanning their three columns. It is empty while debt remains, because the remaining figure already says that. At zero it reads "İşlem sonrası borç kalmıyor.", and with 750.00 in the example it reads "Tahsil edilen, borcu 50.00 TL. aşıyor.". The wording refers to what has been collected as a whole and not to this payment, since the group may have been overpaid before the form opened.

Both additions are refreshed in `showFigures()`, which handles the opening state and every later change of the amount in one place. The class declaration stays as it is, so `showFigures()` finds the button and the label by their object names. The names are constants used at creation and at lookup, so they cannot differ, and tests can find the widgets by the same names. Both widgets have to exist before the first call of `showFigures()`, as `odenenSonra_` and `kalanSonra_` must today. The comment above that function says that it rewrites the "after" column alone, which would no longer be true, so it has to change too.

A test should open a new payment with the figures 1000.00, 300.00 and 100.00, click the button and expect 700.00 in the box, a `kalanSonra()` of zero, the closing sentence and a disabled button. The change example should also give 700.00. Typing 750.00 should show the excess of 50.00 and keep the button enabled. A group that is overpaid before a new payment should open with the button disabled, and so should one whose settling amount is above the limit of the box.

@@ -1,7 +1,9 @@
 /*
  * Builds the payment form in one of two modes and stores what it holds. The constructor settles
  * the mode from ak_pesinyer, puts the starting values in stored_ and fills the boxes from them;
- * each edit of the amount then moves figures_ and the two "after" fields. save() checks the boxes'
+ * each edit of the amount then moves figures_, the two "after" fields and the line that words what
+ * is left of the debt. A button beside the amount fills in the one that settles the debt, through
+ * the same path as a typed amount. save() checks the boxes'
  * contents, lays the columns and the row key in the globals, and opf::sql_yaz writes them and
  * answers through G.hata. sendMessage() compares the boxes with stored_ first, so its text speaks
  * of the stored payment.
@@ -43,6 +45,40 @@
     return e;
 }
 
+// The largest amount the box takes, and so the largest the settling button may fill in.
+constexpr double kMaxAmount = 9999999.99;
+
+// Object names of the two widgets showFigures() looks up.
+const QString kSettleName = QStringLiteral("kalanitahsil");
+const QString kStateName = QStringLiteral("borcdurumu");
+
+// The amount that leaves nothing of the group's debt. A new payment has to cover all that was open
+// before it. On a change the paid figure already holds the stored amount, so that amount comes on
+// top: 1000.00 owed, 500.00 paid and 200.00 of it by this payment gives 700.00. The result does
+// not depend on what the box holds at the moment.
+Decimal settlingAmount(const PaymentFigures& f, Decimal stored, bool change)
+{
+    return kurus(change ? f.kalanOnce() + stored : f.kalanOnce());
+}
+
+// Whether filling in `amount` makes sense: the debt is not settled exactly as it stands, the
+// amount is a payment and not a refund, and the box could take it from the keyboard too.
+bool canSettle(const PaymentFigures& f, Decimal amount)
+{
+    if (kurus(f.kalanSonra()).isZero()) return false;
+    return amount > Decimal() && amount <= Decimal::fromDouble(kMaxAmount);
+}
+
+// How the group stands after the payment, in words. Empty while debt remains, since the remaining
+// figure says that already. The excess speaks of all that was collected, not of this payment: the
+// group may have been overpaid before it.
+QString balanceNote(const PaymentFigures& f)
+{
+    const Decimal rest = kurus(f.kalanSonra());
+    if (rest.isZero()) return QStringLiteral("İşlem sonrası borç kalmıyor.");
+    if (rest < Decimal()) return QStringLiteral("Tahsil edilen, borcu %1 TL. aşıyor.").arg(moneyText(-rest));
+    return QString();
+}
 
 }  // namespace
 
@@ -111,16 +147,34 @@
     tarih_->setInputMask(QStringLiteral("00/00/0000"));
     tarih_->setText(stored_.tarih.isValid() ? platform::dateText(stored_.tarih) : QString());
     line(QStringLiteral("Tahsil Tarihi"), tarih_);
-    miktar_ = new AmountEdit(this, QStringLiteral("miktar"), 2, 9999999.99, true);
+    miktar_ = new AmountEdit(this, QStringLiteral("miktar"), 2, kMaxAmount, true);
     // Set before the signal is connected: figures_ already counts this amount, and passing it
     // through amountChanged would count it as an edit.
     miktar_->setValue(stored_.tahsil);
     line(QStringLiteral("Miktar (TL.)"), miktar_);
-    // The box reports the old and the new amount together, so the figures are moved from one to
-    // the other without being opened again from the globals.
-    connect(miktar_, &AmountEdit::valueChanged, this, [this](Decimal before, Decimal after) {
+    // The old and the new amount arrive together, so the figures are moved from one to the other
+    // without being opened again from the globals.
+    auto moved = [this](Decimal before, Decimal after) {
         amountChanged(figures_, before, after);
         showFigures();
+    };
+    connect(miktar_, &AmountEdit::valueChanged, this, moved);
+    // Stands beside the amount box, whose row the counter has just left. It takes the focus by
+    // click only, so Tab still goes from the amount to the payment kind; the keyboard reaches it
+    // by its mnemonic.
+    auto* settle = platform::ui::plainButton(this, QStringLiteral("Kalanın &Tamamı"), kSettleName);
+    settle->setToolTip(QStringLiteral("Miktarı, borcun tamamını kapatacak şekilde doldurur"));
+    settle->setFocusPolicy(Qt::ClickFocus);
+    form->addWidget(settle, row - 1, 2);
+    connect(settle, &QPushButton::clicked, this, [this, moved] {
+        // A typed amount is taken first, as on saving; it may settle the debt by itself.
+        if (!miktar_->commit()) return;
+        const Decimal due = settlingAmount(figures_, stored_.tahsil, change_);
+        if (!canSettle(figures_, due)) return;
+        const Decimal before = miktar_->value();
+        // setValue sends no signal, so the figures are moved here.
+        miktar_->setValue(due);
+        moved(before, due);
     });
     kind_ = new QComboBox(this);
     kind_->setObjectName(QStringLiteral("odemesekli"));
@@ -184,6 +238,11 @@
     figs->addWidget(shown(this, QStringLiteral("kalan1"), moneyText(figures_.kalanOnce())), 4, 1);
     kalanSonra_ = shown(this, QStringLiteral("kalan2"), QString());
     figs->addWidget(kalanSonra_, 4, 2);
+    // Bold like the heading; showFigures() writes its text, so it too must exist before that runs.
+    auto* state = new QLabel(this);
+    state->setObjectName(kStateName);
+    state->setFont(f);
+    figs->addWidget(state, 5, 0, 1, 3);
 
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
@@ -232,12 +291,16 @@
            e.aciklama != stored_.aciklama;
 }
 
-// Rewrites the "after" column alone; the "before" column was set from the opening figures and
-// stays as it is.
+// Rewrites what depends on the amount: the "after" column, the line in words under it and whether
+// the settling button is available. The "before" column was set from the opening figures and stays
+// as it is.
 void Form_muh_odeme::showFigures()
 {
     odenenSonra_->setText(moneyText(figures_.odenenSonra));
     kalanSonra_->setText(moneyText(figures_.kalanSonra()));
+    findChild<QLabel*>(kStateName)->setText(balanceNote(figures_));
+    const Decimal due = settlingAmount(figures_, stored_.tahsil, change_);
+    findChild<QPushButton*>(kSettleName)->setEnabled(canSettle(figures_, due));
 }
 
 bool Form_muh_odeme::save()
